The tracked-menu test runs only with an owner window that leaves the menu items undrawn. An owner that answers WM_DRAWITEM itself and hands menu items on to the menu's object is not covered. Test that such an owner still shows the right pictures and returns the clicked command, because a break there would blank the menu unnoticed.

The comment above the tracked test says that its owner is a plain window that draws no menu item, so the menu's object draws and measures the items. This is one of the two routes the platform offers. WM_DRAWITEM goes to the owner first, and the CMenu attached to the menu gets DrawItem only when the owner's result is 0. An owner with an on::DrawItem entry always answers 1, so it has to call CMenu::RouteDrawItem or the items stay undrawn. Nothing in this test exercises that second route.

I add a small CWnd class, RoutingOwner, whose message map takes WM_DRAWITEM and passes the structure to RouteDrawItem. It counts the calls that return true. I could call RouteDrawItem directly with a hand-filled structure, but it serves the menu that shows now, so it needs real tracking. Reusing the menu already prepared in this test also avoids writing the picture files again and lets me compare with the same `rest` colours. Measuring stays with the menu's object, since RoutingOwner has no entry for WM_MEASUREITEM.

For one menu item drawn whole, the plain owner gives the result 0 and CBitmapMenu::DrawItem runs as the fallback. With RoutingOwner the result is 1, there is no fallback, and the same DrawItem runs only through RouteDrawItem, which raises `routed` by one. If routing failed, the pixels would differ from `rest` and `routed` would stay 0. A click on the item at position 2 should return 32778.

The second popup opens at (500, 300), away from the last click of the first tracking, so a leftover mouse position is unlikely to select an item before the colours are read. The colour comparison pins down the pictures. The count of at least 4, one for each item, shows that the drawing really came through this owner and not through the fallback. The comment above the test has to mention both owners, because it speaks of a single one now.

@@ -229,8 +229,21 @@
     return RGB(30 + 50 * item, 50 * n, 200 - 40 * item);
 }
 
-// The owner is a plain window that draws no menu item: the menu's object
-// draws and measures them.
+// Answers every WM_DRAWITEM, so the menu's object draws only what is handed on to it here.
+class RoutingOwner : public plat::CWnd {
+public:
+    int routed = 0; // the items that reached a menu's object
+    void OnDrawItem(int, plat::DRAWITEMSTRUCT* item) { routed += plat::CMenu::RouteDrawItem(item) ? 1 : 0; }
+    const plat::MessageMap& GetMessageMap() const override
+    {
+        static const plat::MessageMap map(&plat::CWnd::GetMessageMap(),
+            { plat::on::DrawItem(&RoutingOwner::OnDrawItem) });
+        return map;
+    }
+};
+
+// The first owner is a plain window that draws no menu item: the menu's object
+// draws and measures them. The second owner hands the drawing on itself.
 TEST(BitmapMenuTest, ATrackedMenuIsDrawnByItsObjectAndReturnsTheClickedCommand)
 {
     plat::testing::UiTestEnvironment env;
@@ -298,6 +311,20 @@
     expected[1] = SearchPicture(1, 2);
     EXPECT_EQ(onChecked, expected) << "a selected checked item shows its picture 2";
     EXPECT_EQ(onGrayed, rest) << "a selected grayed item keeps 3; the checked one left shows 4 again";
+
+    RoutingOwner router;
+    ASSERT_TRUE(router.CreateEx(0, plat::testing::HostClass(), u"", plat::WS_POPUP | plat::WS_VISIBLE,
+        { 0, 0, 400, 300 }, nullptr, 0));
+    plat::testing::PumpPending();
+    std::vector<plat::COLORREF> handedOn;
+    then([&] {
+        handedOn = TrackedItemColours(router.m_hWnd, menu, 4);
+        plat::testing::PushClick(TrackedItemCentre(router.m_hWnd, menu, 2));
+    });
+    // Opened away from the last click, so that no item lies under the mouse at first.
+    EXPECT_EQ(menu.TrackPopupMenu(plat::TPM_RETURNCMD, 500, 300, &router), 32778);
+    EXPECT_EQ(handedOn, rest);
+    EXPECT_GE(router.routed, 4) << "each item is drawn through the owner";
 }
 
 } // namespace
